lrnasmtt_c does not report when 8-bit text is cut to fit the buffer. It stores the shortened text and its length and still returns 0, although the national path reports truncation, so a caller can take a cut name for the whole one. The result should be non-zero when non-blank 8-bit characters do not fit. Losing only trailing blanks still counts as success, and the copied bytes and length stay the same.

lrnasmtt_c has two paths. For width 3 it returns whatever mdrmtnnopad_c answers. For any other width it takes the smaller of capacity and input_length, copies that many bytes, stores the number in *length and returns 0. Nothing in that second path compares the number copied with input_length, so the result is 0 whether or not the text fitted. The header describes a non-zero result as meaning that a character did not fit or had no 8-bit form. An 8-bit character always has an 8-bit form, but it can certainly fail to fit, and the caller is not told.

Two inputs show the difference. With capacity 4 and the six characters ORDERS in width 1, the present lines write ORDE, set *length to 4 and return 0, which looks like a complete four-character name. The new lines write the same four bytes and the same length but return 1. With capacity 4 and ORDR followed by two blanks, both the present and the new lines write ORDR, set *length to 4 and return 0, because only blanks are lost.

I considered returning 1 whenever input_length exceeds the number copied, which is simpler. However, encodings.h defines result 1 of the moves as non-blank source characters that did not fit, so blank-filled text that loses only its padding is not truncated by that rule. If the 8-bit path were stricter, the same text could succeed in one width and fail in the other. I therefore look at the characters after the copied ones and report 1 only when one of them is not a blank. mdrmtn_c and its relatives are no substitute for the copy, since they read the 3-byte storage form and not 8-bit input. A small helper beside the spacing table can do the copy and give the verdict, and lrnasmtt_c then ends in one call per path.

The limits need some care. A negative capacity or input_length still gives a copy of 0 characters, because the lower bound of 0 stays. With a negative input_length the check of the remaining characters has nothing to visit, so the result is 0. With capacity 0 and non-blank input, *length is 0 and the result becomes 1, which is correct because the whole text was lost. The check reads only characters below input_length, which belong to the text the caller passed. The width 3 call is unchanged.

The visible change for callers is the result 1 where they used to get 0. Any caller that tests the result probably does so for the national case already, but it still has to be checked what each one does with it for 8-bit text. A test should pin an exact fit, a cut through non-blank characters, a cut through blanks only, a blank followed by a non-blank character beyond the capacity, and capacity 0, checking bytes, *length and result each time.

@@ -63,6 +63,23 @@
 // Next spacing state per class and present state (1, 2); negative: a blank goes first.
 // The rule decides how the rewritten statement looks, so it is fixed here once.
 constexpr std::int8_t spacing_table[4][2] = {{1, 1}, {1, -1}, {2, 2}, {2, -2}};
+
+// Results of move_bytes, with the values that the moves of encodings.h give.
+constexpr std::int32_t move_done = 0;
+constexpr std::int32_t move_truncated = 1;
+
+// Moves 8-bit text without padding; *length receives the characters written. As in the
+// moves of national text, blanks that do not fit are no loss, any other character is.
+std::int32_t move_bytes(std::int32_t* length, std::uint8_t* to, std::int32_t capacity,
+                        const std::uint8_t* from, std::int32_t from_length) {
+  const std::int32_t n = std::max(0, std::min(capacity, from_length));
+  if (n > 0) std::memcpy(to, from, static_cast<std::size_t>(n));
+  *length = n;
+  for (std::int32_t i = n; i < from_length; ++i) {
+    if (from[i] != blank) return move_truncated;
+  }
+  return move_done;
+}
 
 }  // namespace
 
@@ -222,8 +239,5 @@
   if (width == 3) {
     return mdrmtnnopad_c(length, buffer, offset, capacity, 1, input, input_offset, input_length);
   }
-  const std::int32_t n = std::max(0, std::min(capacity, input_length));
-  if (n > 0) std::memcpy(buffer + offset, input + input_offset, static_cast<std::size_t>(n));
-  *length = n;
-  return 0;
-}
+  return tavik::nas::move_bytes(length, buffer + offset, capacity, input + input_offset, input_length);
+}
